The grid pattern tests build every overlap pattern with the English unit set, at most converted to metric for display. A full-grid test recorded in metric, with distances in metres and catches in tenths of a millimetre, is therefore never overlapped in them, so a wrong storage scale or type code on that path could go unnoticed. Please cover metric data: the uniform grid should give a uniform rate in mm/h on rectangular and triangular spacings, and a metric head between cells should read its corner at distance zero. Keep the existing English checks as they are.

Uniform_21 builds its test grid with the type code fixed at "2", which is English data with the head in a cell. The uniform coverage loop starts each case from English() and expects 0.5. The only metric variation in that loop is Metric_Display, which sets Dist_Factor to 0.3048 and Depth_Factor to 25.4 on top of the English set and expects 12.7. That case shows English data in metric units. It is not metric data.

The two situations differ in the number that matters most here. English catches are stored as depth times 1000, and metric catches as depth times 10. A metric record is also shown with every conversion factor at 1.0, so nothing is converted on the way to the rate. If the pattern divided by a fixed 1000, or applied a conversion to a grid already in metres, the present cases would still pass, because none of them passes a storage scale other than 1000 through the whole overlap.

The unit set for the new cases should come from the program and not from hand-set fields. Units_For_Data(Metric_System, true) returns the set in which a metric record is shown, without putting it in force, so a small local Metric() next to the grid builder is enough. Setting Depth_Round to 10 on the English set would be shorter, but it would test a mixture that the program itself does not use for a metric record. The declaration already arrives through test_support.h, which includes engine/units.h, so no new include is needed.

Uniform_21 can take the type code as a parameter that defaults to "2". Calls without an argument then get the same grid as today, and the metric cases ask for "5", which is metric with the head in a cell. The value 500 can stay in both systems, because only its meaning changes: 0.5 in for the English code and 50 mm for the metric one. The comment above the function speaks of inches only, so it has to say this as well.

For the coverage cases I prefer one more member in Uniform_Case to a second test with its own loop. The check over every cell is exactly the one I want, including its tolerance relative to Expected. With a default of false, the existing rows stay as they are written. Metric_Display and the new Metric_Data remain separate, since one converts English data and the other uses data that need no conversion. No row sets both.

Take the rectangular spacing of 40 by 40 with catchments 2 apart. With the present lines, a catch of 500 in 60 minutes gives 500 / 60 x 60 / 1000, which is 0.5. With the metric set the geometry is the same in metres, and the rate is 500 / 60 x 60 / 10, which is 50 mm/h. A scale of 1000 left in by mistake would give 0.5 against an expected 50, far outside the tolerance of 50 x 2e-5. The triangular case adds the offset of 20 on the same data, so the metric check does not rest on a single layout.

The head position needs its own metric check, because the type code decides where the head stands and "9" is the metric code for a head between cells. The distance-zero test is the right place: a cell on the head must read the mean of the four catches around the corner. Those catches are 228, 263, 328 and 363, so the mean is 295.5 and the metric rate is 29.55 mm/h. If "9" were taken for a head in a cell, that cell would be filled from its neighbours and the reading would probably move away from the corner mean.

The tolerance in that check has to follow the scale. The neighbouring English check allows 1e-5 on catches divided by 1000. Dividing by 10 makes the rate a hundred times larger, so 1e-3 keeps the same relative strictness and is no looser than its neighbour. I place the metric block last in the test, so that the comments there which refer back to an earlier block keep their meaning. No existing expectation changes.

@@ -40,11 +40,18 @@
     return G;
 }
 
-// A 21 x 21 test grid, head in cell (11, 11), 500 (0.5 in caught in the
-// hour) in rows and columns 1 to 20 and nothing in row and column 21, so that
-// the grid repeats without gap or overlap every 20 catchment spacings.
-Grid_State Uniform_21() {
-    return Measured(21, 21, 11, 11, "2",
+// The units a metric record is shown in: catches stored in tenths of a
+// millimetre, every conversion factor 1.
+Unit_Set Metric() {
+    return Units_For_Data(Metric_System, true);
+}
+
+// A 21 x 21 test grid, head in cell (11, 11), 500 in rows and columns 1 to 20
+// and nothing in row and column 21, so that the grid repeats without gap or
+// overlap every 20 catchment spacings.  Caught in the hour, 500 is 0.5 in for
+// an English type code and 50 mm for a metric one.
+Grid_State Uniform_21(const std::string& Code = "2") {
+    return Measured(21, 21, 11, 11, Code,
                     [](int R, int C) { return (R <= 20 && C <= 20) ? 500.0f : 0.0f; });
 }
 
@@ -291,7 +298,8 @@
     const char* Name;
     Spacing_Inputs Spacing;
     std::int16_t Repeating;
-    bool Metric_Display;
+    bool Metric_Display;      // English data shown in metric
+    bool Metric_Data = false; // a metric grid in its own units
 };
 
 TEST(GridPattern, UniformGridWithAFullCircleGivesAUniformPattern) {
@@ -304,13 +312,17 @@
         {"repeating offset", Grid_Spacing_Of(Offset, 40, 40, 15), 1, false},
         // English data shown in metric: distances in metres, rates in mm/h.
         {"rectangular metric", Grid_Spacing_Of(Rectangular, 40 * 0.3048f, 40 * 0.3048f), 0, true},
+        // Metric data: distances in metres, catches in tenths of a millimetre,
+        // rates in mm/h, nothing converted.
+        {"rectangular metric data", Grid_Spacing_Of(Rectangular, 40, 40), 0, false, true},
+        {"triangular metric data", Grid_Spacing_Of(Triangular, 40, 40, 20), 0, false, true},
     };
     for (const Uniform_Case& C : Cases) {
-        Grid_State G = Uniform_21();
+        Grid_State G = Uniform_21(C.Metric_Data ? "5" : "2");
         Spacing_Inputs S = C.Spacing;
         Radial_Profile P = Grid_Spacing(2);
-        Unit_Set U = English();
-        float Expected = 0.5f;
+        Unit_Set U = C.Metric_Data ? Metric() : English();
+        float Expected = C.Metric_Data ? 50.0f : 0.5f;
         if (C.Metric_Display) {
             U.Dist_Factor = 0.3048f;
             U.Depth_Factor = 25.4f;
@@ -514,6 +526,16 @@
         ASSERT_EQ(Prepare_Grid_Pattern(G, S, P, English(), Record("360"), {}), Overlap_Status::Ok);
         const double Mean = (Value(2, 1) + Value(1, 2)) / 2.0;
         EXPECT_NEAR(G.Cur_Grid(3, 6), Mean / 1000, 1e-5);
+    }
+    {
+        // Metric data with the head between cells: the corner of the catches
+        // 228, 263, 328 and 363, in tenths of a millimetre.
+        Grid_State G = Measured(4, 4, 2, 2, "9", Value);
+        Spacing_Inputs S = Grid_Spacing_Of(Double_Row, 20, L, 10, 20);
+        Radial_Profile P = Grid_Spacing(2);
+        ASSERT_EQ(Prepare_Grid_Pattern(G, S, P, Metric(), Record("360"), {}), Overlap_Status::Ok);
+        const double Corner = (Value(2, 2) + Value(2, 3) + Value(3, 2) + Value(3, 3)) / 4.0;
+        EXPECT_NEAR(G.Cur_Grid(3, 6), Corner / 10, 1e-3);
     }
 }
 
